The overlay that fades out the old look after a theme change keeps its opacity twice: once in the running animation and once in a member copied from it on each step. The starting value 1.0 is also written in two places, and the animation is cleaned up separately from the overlay that owns it. Make the fade's state live in one place, with the visible fade unchanged.

FadeOverlay's constructor allocates a QVariantAnimation that runs from 1.0 to 0.0, and a lambda on valueChanged converts each value to double, stores it in m_opacity and calls update(). paintEvent then draws the snapshot with m_opacity. That member is only a mirror of what the animation already knows. It also needs its own initialiser of 1.0, which has to agree with setStartValue(1.0): if someone changed one and not the other, a paint before the first valueChanged would use the wrong opacity. The lifetime is stated twice as well. The animation is a child of the overlay, finished triggers the overlay's deleteLater, and start() additionally asks for DeleteWhenStopped.

I make the animation a member of the overlay and let paintEvent ask it for currentValue(). The valueChanged handler then only has to schedule a repaint, so it can connect straight to the argument-less update() overload, and the lambda goes away. Keeping a pointer to the heap animation would also remove the copy. However, with DeleteWhenStopped that pointer could dangle between the end of the fade and the overlay's own deletion, when a paint event may still arrive. A value member lives exactly as long as the overlay's own part of the object, so that question does not arise, and a plain start() is enough.

Two inputs show that the picture does not change. Right after construction, the present code paints with the initial m_opacity of 1.0; the new code reads the animation's current value at time zero, which is its start value, 1.0. Halfway through, with the default linear easing, the animation reports 0.5. Today the lambda copies 0.5 into m_opacity and the next paint uses it; afterwards the next paint reads 0.5 from the animation directly. At the end both give 0.0 until the deferred deletion runs.

Destruction in the middle of a fade needs a thought, for example when the window closes. The member is destroyed before the QWidget base, and QObject removes a destroyed child from its parent's list, so giving the member the overlay as its parent causes no double deletion. I keep that parent so that the animation remains in the overlay's object tree as it is today. A destroyed animation does not emit finished, so no stray deleteLater follows. The constructor comment should say that the animation goes away with the overlay, because the creator still keeps no pointer to either.

A test should pin down what a user sees, not the member layout. After a theme change on a visible window, the first frame should still match the old look, and once the fade has run and deferred deletions are processed, the overlay should be gone and the new colours fully visible. Deleting the window during a running fade is worth a case too, since the ownership of the animation is the part that moves.

@@ -41,40 +41,37 @@
 class FadeOverlay : public QWidget
 {
 public:
-    // Starts its own fade and deletes itself at the end, so the creator keeps no pointer. The
-    // opacity starts at 1.0, so the first frame looks like the old window and hides the switch
-    // beneath.
+    // Starts its own fade and deletes itself at the end, taking the animation with it, so the
+    // creator keeps no pointer. The animation starts at 1.0, so the first frame is fully opaque,
+    // looks like the old window and hides the switch beneath.
     FadeOverlay(const QPixmap &snapshot, QWidget *parent)
         : QWidget(parent)
         , m_snapshot(snapshot)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
-        auto *animation = new QVariantAnimation(this);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        animation->setDuration(kThemeFadeMs);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_opacity = value.toDouble();
-            update();
-        });
-        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(kThemeFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
         raise();
         show();
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        m_fade.start();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setOpacity(m_opacity);
+        painter.setOpacity(m_fade.currentValue().toDouble());
         painter.drawPixmap(rect(), m_snapshot);
     }
 
 private:
     QPixmap m_snapshot;
-    double m_opacity = 1.0;
+    // Its current value is the opacity of the picture; paintEvent() reads it from here.
+    QVariantAnimation m_fade{this};
 };
 
 } // namespace
